The Apply tests hardly check that applying one car's values leaves the other editable cars alone. After an Apply on the XFG, the weight test reads a single field of the XRG, and the power and tyre tests look at no other car. No test here applies anything with the XRT loaded. A stray write into another car's fields would therefore pass. The weight, power and tyre tests should fail when an Apply alters a field of a car that is not loaded. The XFG, XRG and XRT should each be applied in turn, with their weights staying separate.

An Apply has two obligations: the loaded car gets what the editor shows, and the other editable cars keep what they had. The tests here cover the first one well. The second rests on one expectation in the weight test, which reads the weight of the XRG after an Apply on the XFG and expects 14.1f. The power test and the tyre test end their Apply with a plain `pressApply()` and then look at the loaded car.

That matters because the three editable cars keep the same kinds of fields at different addresses. A wrong entry in an address table, or a car index taken from the wrong moment, sends a correct value to the wrong car. The editor would probably still show sensible texts afterwards, so only a look at the other cars' memory reveals the mistake.

Take the weight test as an example. The XFG is loaded, "12.3456789" is typed and applied. Suppose the Apply also put the XFG's displacement into the XRG's displacement field, which ships as 1800. Under the present lines the XRG's weight is still 14.1f, so the test passes. Under the new lines the text for that XRG field differs before and after the Apply, and the comparison fails.

The fixture already offers what I need as a source. `everythingWritable()` returns one line of text per field of each editable car, starting with the car's code, followed by one line per car-type record. I cannot compare that text whole across an Apply, because the loaded car is meant to change and the car-type records are written too. So I filter it: `otherCarsWritable()` drops the lines that start with the loaded car's code and those that start with "car type ", and keeps the rest.

I take the loaded car's code from `carCode()`, the label the user sees, instead of passing it in. A caller then cannot name the wrong car by accident. If the label were empty or wrong, the filter would keep the lines of the car being edited, and its own change would make the comparison fail. That is a loud failure, which suits a test helper better than silently comparing too little.

The comparison itself goes into `applyToLoadedCarOnly()`, which takes the text, calls `pressApply()` and expects the same text again. I considered writing the snapshot and the comparison out in each test, but that is three lines repeated at every call, and they are easy to forget in the next test. I also considered redefining `pressApply()` in `E2EApply` so that it always checks. I prefer a separate name, because a reader who sees `pressApply()` should be able to rely on it only pressing the button. The trace inside the helper names the car, since a failure is reported at the helper's line and not at the test's.

The helper returns one string and not a vector of lines. GoogleTest compares two multi-line strings line by line and prints the differing ones, so a failure should name the field and address that changed. A long vector is cut short when printed, and the changed line could fall in the part that is left out.

A filter like this can also go wrong quietly by dropping everything, and then two empty texts always match. The new test guards against that by counting lines. The XFG has 21 fields and the XRG and XRT have 25 each, so 50 lines must remain with the XFG loaded and 46 with either XR car loaded. An over-eager filter changes those numbers at once.

The new test then goes through the three cars in order: it loads one, types a weight, applies, and checks the game and the box. The weights are 11.5, 12.25 and 13.75. All three are exact in a 32-bit float and short in decimal, so neither storage nor display rounds them, and the same figure can be expected in both places. They also differ from each other, so a value that lands in another car cannot be mistaken for that car's own. With the XRT loaded, for instance, the text of the XFG and XRG fields already contains 11.5 and 12.25 from the earlier rounds, and it must come through the third Apply unchanged.

After the loop I read all three weights once more and load the XFG again, expecting "11.5" in the box. The per-car comparison covers each Apply on its own, while this last part covers the sequence including the switches between cars. It also shows that the editor reads the XFG's own value back and does not keep the XRT's 13.75 from the round before. No message may have appeared by then.

In the three existing tests the steps stay as they are and only the call that applies changes. In the tyre test the comparison starts after the loop has switched cars, so the values applied to the XFG in the first round are simply part of what must stay unchanged in the XRG's round. In the weight test I keep the 14.1f check and add the same one for the XRT, which ships with that weight as well. A before-and-after comparison says nothing about what the values were to begin with, and these two checks tie it to the shipped figures.

What stays outside this comparison is the set of car-type records. They belong to no single car and an Apply writes them on purpose, so counting them as untouched would be wrong; the fixture has a check of its own for their values. The cost is two more passes over some dozens of small reads for each checked Apply, which should not be noticeable. The file needs `<algorithm>` for the count, `<sstream>` for splitting the text and `<string>` for holding it, and `starts_with` is fine because the fixture already depends on C++20's `std::span`.

@@ -1,6 +1,9 @@
 // Applying the editor's values to the game: what lands in the stand-in's memory, and what the editor
 // shows afterwards.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -19,6 +22,27 @@
         ASSERT_EQ(carCode(), "XFG");
     }
 
+    // The writable bytes of the cars that are not loaded, in the lines of everythingWritable(). The
+    // car-type records are left out: they belong to no single car, and an Apply writes them.
+    std::string otherCarsWritable() const {
+        const std::string loaded = carCode() + " ";
+        std::istringstream all(everythingWritable());
+        std::string others;
+        for (std::string line; std::getline(all, line);) {
+            if (line.starts_with(loaded) || line.starts_with("car type ")) continue;
+            others += line + '\n';
+        }
+        return others;
+    }
+
+    // Presses Apply, which must leave every field of the other cars as it was.
+    void applyToLoadedCarOnly() {
+        SCOPED_TRACE("Apply with the " + carCode() + " loaded");
+        const std::string before = otherCarsWritable();
+        pressApply();
+        EXPECT_EQ(otherCarsWritable(), before) << "another car was written";
+    }
+
     int inView() const {
         const std::vector<int> pages = shownPages();
         return pages.empty() ? -1 : pages.back();
@@ -38,7 +62,7 @@
     type(window.Data_txt(kWeight), "12.3456789");
     EXPECT_TRUE(applyEnabled());
 
-    pressApply();
+    applyToLoadedCarOnly();
 
     EXPECT_EQ(gameFloat(kCarXFG, kWeight), 12.3456789f);
     // Every field goes back as the editor shows it, rounded display or not.
@@ -47,6 +71,7 @@
     EXPECT_EQ(gameFloat(kCarXFG, kRimWidthR), 0.17f);
     EXPECT_EQ(gameByte(kCarXFG, kDrivetrain), 2);
     EXPECT_EQ(gameFloat(kCarXRG, kWeight), 14.1f) << "another car was written";
+    EXPECT_EQ(gameFloat(kCarXRT, kWeight), 14.1f) << "another car was written";
 
     expectCarTypeValues(true);
 
@@ -143,12 +168,52 @@
 
     // Choosing the entry already chosen is a change to the editor, not to any value.
     choose(window.Data_cmb(0), selection(window.Data_cmb(0)));
-    pressApply();
+    applyToLoadedCarOnly();
 
     EXPECT_EQ(gameFloat(kCarXFG, kGeneralPower), 0.1235f);
     EXPECT_EQ(gameByte(kCarXFG, 0), 0);
     EXPECT_EQ(text(window.Data_txt(kGeneralPower)), "0.1235");
     EXPECT_FALSE(applyEnabled());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Whichever car is loaded, an Apply writes that car and no field of the other two, and what was applied
+// to one car is still there after the others had their turn.
+TEST_F(E2EApply, WritesTheLoadedCarAndNoOther) {
+    struct Case {
+        const char* code;
+        std::int16_t car;
+        const char* typed;
+        float weight;
+        int otherFields;  // how many fields the other two cars have together
+    };
+    const Case cases[] = {
+        {"XFG", kCarXFG, "11.5", 11.5f, 50},
+        {"XRG", kCarXRG, "12.25", 12.25f, 46},
+        {"XRT", kCarXRT, "13.75", 13.75f, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        game->setCar(c.code);
+        tick();
+        ASSERT_EQ(carCode(), c.code);
+        pressPage(1);
+        const std::string others = otherCarsWritable();
+        EXPECT_EQ(std::count(others.begin(), others.end(), '\n'), c.otherFields);
+
+        type(window.Data_txt(kWeight), c.typed);
+        applyToLoadedCarOnly();
+
+        EXPECT_EQ(gameFloat(c.car, kWeight), c.weight);
+        EXPECT_EQ(text(window.Data_txt(kWeight)), c.typed);
+        EXPECT_FALSE(applyEnabled());
+    }
+
+    for (const Case& c : cases) EXPECT_EQ(gameFloat(c.car, kWeight), c.weight) << c.code;
+    game->setCar("XFG");
+    tick();
+    pressPage(1);
+    EXPECT_EQ(text(window.Data_txt(kWeight)), "11.5");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -172,7 +237,7 @@
         tick();
         pressPage(2);
         type(window.Data_WHL(c.box), "195");
-        pressApply();
+        applyToLoadedCarOnly();
 
         EXPECT_EQ(gameFloat(c.car, c.widthField), 0.195f);
         EXPECT_EQ(gameFloat(c.car, c.rimField), 0.18f);
